The naming and comments in the threaded vertex-line reader are hard to follow. `Share` is a list in one function and a single share's data in another, and `S` is a number in some places and a `TShare` in others. The failure field is described as a line but holds a vertex number, and `First` does not say that it counts records. Please make the wording and names say what each value is, so that the line, vertex and record arithmetic can be checked by reading. This concerns readability: loaded meshes, raised errors and the load state must stay as they are.

The code mixes three kinds of number: a line in the file, a vertex in the block, and a record in the vertex store. The arithmetic between them is correct today, but the names do not show which kind is in hand. A maintainer has to trace each value back to where it is set before trusting an expression such as `FirstLine + S.Failed`.

The clearest case is `Failed`. The comment above `TShare` calls it the first line that failed, yet the catch block in `ConvertShare` stores `K` there, and `K` is passed to `Lines.Peek` only after `FirstLine` is added to it. So `Failed` is a vertex number. The recovery loop treats it correctly: it passes it unchanged to `DropRecordsFrom` and `ReadVertexLine`, and adds `FirstLine` for `State.LineIndex`. Someone who trusts the comment could easily drop that addition, or add `FirstLine` in the other two calls.

The second problem is that two names change meaning within the same small file. In `ReadVertexLinesOnThreads`, `Share` is the vector holding the data of all shares, while in `ConvertShare` it is a reference to one element. `S` is a `std::size_t` share number inside the two lambdas, but a `const TShare&` in the loops that follow them. As a result, `Share[S].Written` and `S.Written` stand a few lines apart, and the `S` in one has nothing to do with the `S` in the other.

I take the vocabulary of `RunShares` as the guide, because its header already describes the callback as `Work(Share, Begin, End)`. `Share` therefore becomes the share number in both lambdas, the vector becomes `Results`, and one element of it is a `Result`, both in the loops and as the parameter of `ConvertShare`. The type keeps the name `TShare`, since its comment already explains that it describes a share. Renaming the type as well would touch more lines without settling any further ambiguity.

`Failed` becomes `FailedVertex`, and its comments say that it counts from the first vertex line and that -1 means no line failed. I could instead store the file line there and keep the old wording, but then the two calls that need a vertex would have to subtract `FirstLine`, and a perfectly good -1 marker would need another look. Keeping the number and correcting its name is the smaller and safer choice. In the same way, `First` becomes `FirstRecord` in both functions, so that it can no longer be taken for a short form of `FirstLine`.

The comment on `ConvertShare` also needs more than a new parameter name. It says that the share's vertices are then taken into its box, but the catch block returns before `ExtendPositionBounds` is called. I make it say that this happens when no line fails, and that a failure leaves its vertex and the error in `Result`. It also states that vertex `K` is read from line `FirstLine + K`, which is the relation the recovery loop depends on.

Take an example in which `FirstLine` is 10 and the line of vertex 700 raises. Today `Failed` is 700, the records are dropped from vertex 700 on, `State.LineIndex` becomes 710, and vertex 700 is read again so that it raises on its own. With the new names, `FailedVertex` is 700 and each of those steps receives the same number. The difference is that 710 can now be recognised as a line and 700 as a vertex without going back to the catch block.

The record numbers work the same way. Suppose `AddUnsetRecords` returns 1 and the first share has 500 lines with tokens. The second share then sums 500 in `Before` and starts at record 501, both now and afterwards. The summing loop keeps its bounds: `Earlier` runs from 0 up to, but not including, `Share`, just as `P` runs up to `S`. For share 0 the loop still adds nothing, so that share starts at the first new record.

Nothing a caller sees may move. The mesh reader calls `ReadVertexLinesOnThreads(Mesh, State, N, Box)` for blocks without weights and returns `Box` when the answer is true, so the signature and the joined box have to stay as they are. `TShare` and `ConvertShare` sit in the unnamed namespace, so renaming a field and parameters there cannot reach another file. The positional initialiser `TShare{0, 0, Box, -1, nullptr}` also stays valid, because the order and types of the fields do not change.

No new test is needed for wording, but this is the kind of rename where swapping two numbers of similar type would still compile. The cases worth having are a block whose failing line lies in a later share, checking the error and `State.LineIndex`, and a block with blank lines in an early share, checking that later vertices still hold their own values. The existing tests probably cover both, and that should be checked. For review, the main thing is that each renamed use still receives the value it receives today.

@@ -15,24 +15,26 @@
 constexpr int32_t LinesPerThread = 512;
 
 // What a share of the lines holds, the box of its positions, and what went wrong in it: the first
-// line that failed, and why.
+// line that failed, as the number of its vertex (not as a line of the file), and why.
 struct TShare {
   std::size_t Written = 0; // lines with tokens, each of which gets a record
   std::size_t LineBytes = 0;
   TPositionBox Box;
-  int32_t Failed = -1;
+  int32_t FailedVertex = -1; // counted from the first vertex line; -1: no line failed
   std::exception_ptr Error;
 };
 
-// Gives the share's lines with tokens their records from First on, in order, clearing them on
-// this thread, and converts them; stops at the first line that fails. The share's vertices are
-// then taken into its box while their records are at hand.
+// Gives the share's lines with tokens their records from FirstRecord on, in order, clearing them
+// on this thread, and converts them; stops at the first line that fails, leaving its vertex and
+// the error in Result. When none fails, the share's vertices are then taken into the box there
+// while their records are at hand. Vertex K of Begin..End is read from line FirstLine + K.
 void ConvertShare(TDrovanVyrMesh& Mesh, const TLineList& Lines, int32_t FirstLine,
-                  std::size_t Begin, std::size_t End, uint32_t First, TShare& Share) noexcept {
+                  std::size_t Begin, std::size_t End, uint32_t FirstRecord,
+                  TShare& Result) noexcept {
   TDrovanVyrVertexStore& Store = Mesh.Vertices;
-  Store.ClearRecords(First, Share.Written);
+  Store.ClearRecords(FirstRecord, Result.Written);
   TTokenList Tokens;
-  uint32_t Record = First;
+  uint32_t Record = FirstRecord;
   for (std::size_t K = Begin; K < End; ++K) {
     const std::string_view Line = Lines.Peek(FirstLine + static_cast<int32_t>(K));
     if (!LineHasTokens(Line)) continue;
@@ -41,12 +43,12 @@
       TokenizeLine(Line, Tokens);
       ConvertVertexLine(Mesh, Tokens, K);
     } catch (...) {
-      Share.Failed = static_cast<int32_t>(K);
-      Share.Error = std::current_exception();
+      Result.FailedVertex = static_cast<int32_t>(K);
+      Result.Error = std::current_exception();
       return;
     }
   }
-  Store.ExtendPositionBounds(Begin, End, Share.Box);
+  Store.ExtendPositionBounds(Begin, End, Result.Box);
 }
 
 } // namespace
@@ -63,45 +65,45 @@
   // Which lines hold tokens, share by share: the vertices of those lines get their records in
   // order, as one thread gives them. Until then every vertex holds the common record.
   Store.SetLengthUnset(Count);
-  std::vector<TShare> Share(Shares, TShare{0, 0, Box, -1, nullptr});
-  RunShares(Count, Shares, [&](std::size_t S, std::size_t Begin, std::size_t End) {
+  std::vector<TShare> Results(Shares, TShare{0, 0, Box, -1, nullptr});
+  RunShares(Count, Shares, [&](std::size_t Share, std::size_t Begin, std::size_t End) {
     for (std::size_t K = Begin; K < End; ++K) {
       const std::string_view Line = State.Lines.Peek(FirstLine + static_cast<int32_t>(K));
-      Share[S].LineBytes += Line.size();
-      Share[S].Written += LineHasTokens(Line);
+      Results[Share].LineBytes += Line.size();
+      Results[Share].Written += LineHasTokens(Line);
       Store.GiveSharedRecord(K);
     }
   });
   std::size_t Written = 0, LineBytes = 0;
-  for (const TShare& S : Share) {
-    Written += S.Written;
-    LineBytes += S.LineBytes;
+  for (const TShare& Result : Results) {
+    Written += Result.Written;
+    LineBytes += Result.LineBytes;
   }
   // Every record is made before any line is converted: lines too short for the layout are read
   // one by one, which stops at the first that fails.
   if (Store.RecordsInProportion(Written, LineBytes) < Written) return false;
-  const uint32_t First = Store.AddUnsetRecords(Written);
+  const uint32_t FirstRecord = Store.AddUnsetRecords(Written);
 
   // The same shares again, each with its records.
-  RunShares(Count, Shares, [&](std::size_t S, std::size_t Begin, std::size_t End) {
+  RunShares(Count, Shares, [&](std::size_t Share, std::size_t Begin, std::size_t End) {
     std::size_t Before = 0;
-    for (std::size_t P = 0; P < S; ++P)
-      Before += Share[P].Written;
-    ConvertShare(Mesh, State.Lines, FirstLine, Begin, End, First + static_cast<uint32_t>(Before),
-                 Share[S]);
+    for (std::size_t Earlier = 0; Earlier < Share; ++Earlier)
+      Before += Results[Earlier].Written;
+    ConvertShare(Mesh, State.Lines, FirstLine, Begin, End,
+                 FirstRecord + static_cast<uint32_t>(Before), Results[Share]);
   });
 
   // Shares are in file order: the first that failed holds the first failing line.
-  for (const TShare& S : Share) {
-    if (S.Failed < 0) continue;
-    Store.DropRecordsFrom(static_cast<std::size_t>(S.Failed));
-    State.LineIndex = FirstLine + S.Failed;
+  for (const TShare& Result : Results) {
+    if (Result.FailedVertex < 0) continue;
+    Store.DropRecordsFrom(static_cast<std::size_t>(Result.FailedVertex));
+    State.LineIndex = FirstLine + Result.FailedVertex;
     TokenizeLine(State.Lines[State.LineIndex], State.Tokens);
-    ReadVertexLine(Mesh, State.Tokens, static_cast<std::size_t>(S.Failed));
-    std::rethrow_exception(S.Error); // not reached: the line fails again on its own
+    ReadVertexLine(Mesh, State.Tokens, static_cast<std::size_t>(Result.FailedVertex));
+    std::rethrow_exception(Result.Error); // not reached: the line fails again on its own
   }
-  for (const TShare& S : Share)
-    Box.Join(S.Box);
+  for (const TShare& Result : Results)
+    Box.Join(Result.Box);
   State.LineIndex = FirstLine + N - 1;
   TokenizeLine(State.Lines[State.LineIndex], State.Tokens);
   return true;
